When ListRows reads the page before a place, it always reports that place as the start of the next page, even if the range no longer has a row there or after it. This can happen when the last rows of a list are deleted, or stop matching the search, while someone is paging. The reader is then offered a next page that turns out empty, whereas a forward read ending on the same row reports none. A page read backwards should report a next place only while a row of the same range, with its search and initial, still exists at or after the place.

In the branch of Read that handles range.before, the last step before returning is an unconditional page.next = *range.before. The comment above it gives the assumption: the row at the place opens the following page. That was true when the caller learned the place, because the place was then the first row of a page. It need not be true when the backward read runs, since rows can be deleted or changed between two page requests. The declaration of Page says that next is none after the last row, and the backward branch can break that promise.

Take a list with the keys a, b, c and d and a limit of 2. The second page begins at c, so going back means a read with before set to c. If c and d are deleted in the meantime, the present lines hand on a and b and still set next to c. A page read from c then has no row to show. A forward read from the start of the same list shows the same two rows and should leave next empty, because no third row arrives. With the new lines the backward read looks for a row at c or after it, finds none, and leaves next empty as well.

The range can also run out without any deletion. Suppose a search matched a, b and c, and c is then altered so that it no longer contains the text. The row still exists, but it is outside the range, so the next page under that search is empty if nothing later matches. The check therefore has to use the same conditions string as the page itself. Asking only whether the row at the place still exists would give the wrong answer here.

Read already does the mirror image of this check. After a forward read from a place, it asks for one row before that place under the same conditions and sets page.earlier if one arrives. I want the backward branch to ask the same question in the other direction, so I put the one-row read into a local lambda, holdsRow, that both branches call. A lambda suits this better than a new private member, because it captures conditions directly and the class declaration stays as it is. The forward branch keeps its result: page.earlier starts as false and becomes true exactly when a row is found.

One alternative is to set next to the place of the row that the check finds. If c is gone but d remains, that would give d instead of c. I prefer to keep the place that the caller passed. AtAndAfter is meant to cover the rows at a place and after it, so a read from c should start at d anyway, and callers that compare next with the place they sent get what they get today. The result changes only when nothing at all is left on that side.

The case where no row comes before the place must also survive. If before names the first row of the list, the backward read shows nothing, but the place still opens a following page. The check does not depend on how many rows were shown, so next is still set there. If the range is empty on both sides, shown is 0 and next is now empty too, which is the honest answer for a range without rows.

The cost is one more query per backward page, or at most two when the place has an empty key, each limited to a single row. When the row at the place still matches, that query should end almost at once. With a search whose remaining rows do not match, it may have to scan to the end of the list, which is the same kind of cost the forward branch already accepts for earlier. The check runs after the backward read has finished, so no sink starts a query while another is running, as the comment at the top of the file requires. That comment should also mention the look at the other side of the place.

A test should read before a place whose row and all later rows are deleted, and expect the remaining rows with no next. A second case should delete only the row at the place, keep a later one, and expect next to equal the place passed in. A third should use a search that matches nothing at or after the place although rows exist there. Reading before the first row should still give a next place, and the existing expectations for earlier on forward pages should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a place in a list into SQL conditions, runs them and hands the rows on one by one. Read
  * picks the stretch of runs at, after or before a place, and ReadStretch queries them in turn
  * until the limit is reached, asking for one row more than the page shows to learn whether others
- * follow. Each query goes through Query, which parks the caller's sink in a member for doCallBack
- * to find. As there is one such member, a sink must not start another query on the same object.
+ * follow in the direction read. A page read from a place also asks for one row on the other side of
+ * that place, to learn whether the range goes on there. Each query goes through Query, which parks
+ * the caller's sink in a member for doCallBack to find. As there is one such member, a sink must
+ * not start another query on the same object.
  */
 #include "database/ListRows.h"
 
@@ -199,6 +201,13 @@
 ListRows::Page ListRows::Read(const Range& range, size_t limit, const RowSink& sink)
 {
     const std::string conditions = InitialAndSearchConditions(range);
+    // Whether the runs hold any row of the range: one row is enough to know. The same conditions
+    // apply as to the page, so rows that the search or initial leaves out do not count.
+    const auto holdsRow = [&](const Stretch& runs, bool backwards) {
+        bool found = false;
+        ReadStretch(runs, conditions, backwards, 1, [&](const Row&, const Place&) { found = true; });
+        return found;
+    };
     Page page;
     if (range.before) {
         // Read backwards from the place, handed on in list order: at most a
@@ -220,9 +229,14 @@
         if (!rows.empty()) {
             page.first = rows.back().second;
         }
-        // The row at the place opens the following page, and this holds even when no row came
-        // before it.
-        page.next = *range.before;
+        // The place opens the following page, even when no row came before it, but only while the
+        // range still has a row there or after it. With keys a, b, c, d and the place c, nothing
+        // follows b once c and d are deleted, and next stays empty as after a forward read.
+        if (holdsRow(AtAndAfter(*range.before), false)) {
+            // The place is kept as it came, even if its own row is gone: a read from it starts at
+            // the first row after it.
+            page.next = *range.before;
+        }
         return page;
     }
     // Without a starting place the stretch is a single run with no condition of its own.
@@ -239,10 +253,9 @@
         }
         sink(row);
     });
-    // One row is enough to know. The same conditions apply, so rows that the search or initial
-    // leaves out do not count as earlier.
+    // Without a starting place the page begins at the first row, so nothing comes earlier.
     if (range.from) {
-        ReadStretch(Before(*range.from), conditions, true, 1, [&](const Row&, const Place&) { page.earlier = true; });
+        page.earlier = holdsRow(Before(*range.from), true);
     }
     return page;
 }
